The written subtraction offers up to eight subtrahends, but the checks on single problems with fixed numbers stop at three, and no whole training is run at the largest setting of eight subtrahends with eight digits. Please cover that end of the range, for both the points of a single problem and an ungraded training, because weight and minuend width are greatest there.

The table of fixed subtractions works out its points from a weight per digit. Its comment gives 3 possible points for one subtrahend and 6 for three, and its last cases use the subtrahends 100, 200 and 300. The trainings accept up to eight subtrahends, where the weight is 4. The cost formula can be right for that weight while the problem itself is written or marked wrongly, for example because the entry does not stand nine rows below the first subtrahend's minus sign or the points are scaled by the wrong weight. So a problem with eight subtrahends should go through the same table, and the comment above it should then also name the 12 possible points.

For the fixed numbers I take 405 minus 10, 20, 30, 40, 50, 60, 70 and 80, which leaves 45. Typing "55\r" enters 55, which differs from 45 in one digit, so the cost is 3 * 4 * 1 / 2 = 6 and 6 of 12 points remain. Typing "54\r" enters 45 and earns all 12. At present the nearest case, 645 minus three subtrahends, loses 3 of 6 points for the same slip, so a weight that went wrong only for larger counts would pass that case. The difference keeps two digits, as in the three-subtrahend cases, so the marking checks should apply to it as they stand.

A whole training at eight subtrahends of eight digits is the other half. Each minuend is the sum of nine operands of at most 99999999, so it can reach 899999991 and need a ninth place, in the column of the minus signs. The simulated pupil works from what it reads off the screen. If the leading digit were missing or overwritten, its computed answer would be wrong and the "Richtig" check under the entry would fail. It is also worth checking that every subtrahend and every difference lies between 1 and 99999999, since those bounds come from the way operands are drawn.

I take the number of problems from ProblemPlaces for that layout instead of writing a figure by hand, because the layout declares where a whole series stands. A guard that the list is not empty keeps the loop from passing without checking anything. Each entry has to stand in the place's units column and ten rows below its minuend, past eight subtrahends and the rule. This assumes that the training asks one problem per place, which its shared layout makes probable, and the count check pins it down.

I run this series ungraded, since the graded subtraction is probably covered well enough by the smaller series next to it. The script answers the grading question with N and Enter, and the pupil leaves with Esc at the final question. The test then expects no points line on row 5 and no unread key. I leave out what the screen shows after Space, because that concerns the prompts shared by the trainings and says nothing about this setting.

@@ -149,8 +149,8 @@
 // subtrahends below with their minus signs on column 15 - 3d, then the rule, the entry
 // and the mark.
 TEST(AskSubtractionProblem, MarksTheDifferenceWithTheSubtrahendsWeight) {
-  // possible is the weight times the digits: 3 for one subtrahend, 6 for three. The minuend,
-  // subtrahends and difference are fixed, so each cost can be worked out by hand.
+  // possible is the weight times the digits: 3 for one subtrahend, 6 for three and 12 for eight.
+  // The minuend, subtrahends and difference are fixed, so each cost can be worked out by hand.
   const struct {
     const char* name;
     teacher::SubtractionProblem problem;
@@ -168,6 +168,9 @@
       // Three subtrahends weigh 2 a digit: one mismatch costs 3 of 6.
       {"three subtrahends, one wrong digit", {645, {100, 200, 300}, 45}, 3, "55\r", 3, 6},
       {"three subtrahends, right", {645, {100, 200, 300}, 45}, 3, "54\r", 6, 6},
+      // Eight subtrahends weigh 4 a digit: one mismatch costs 6 of 12.
+      {"eight, one wrong digit", {405, {10, 20, 30, 40, 50, 60, 70, 80}, 45}, 3, "55\r", 6, 12},
+      {"eight, right", {405, {10, 20, 30, 40, 50, 60, 70, 80}, 45}, 3, "54\r", 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,6 +521,34 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(WrittenTrainingTest, UngradedSubtractionSeriesOfEightSubtrahendsOfEightDigits) {
+  const std::vector<ProblemPlace> places = ProblemPlaces(SubtractionLayout(8, 8));
+  ASSERT_FALSE(places.empty());
+  ColumnPupil pupil(console, static_cast<int>(places.size()), ReadSubtraction(8, 8), RightAnswer,
+                    {kEsc});
+  console.Keys(Script({"8", "8", "N", kEnter, "x"}));
+  WrittenSubtractionTraining();
+
+  ASSERT_EQ(pupil.shown.size(), places.size());
+  for (size_t i = 0; i < pupil.shown.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ColumnPupil::Problem& p = pupil.shown[i];
+    const int units = pupil.entries[i].column, row = pupil.entries[i].row;
+    // Eight subtrahends and the rule stand between the minuend and the entry.
+    EXPECT_EQ(units, places[i].column);
+    EXPECT_EQ(row, places[i].row + 10);
+    ASSERT_EQ(p.numbers.size(), 9u);
+    for (size_t k = 1; k < p.numbers.size(); ++k)
+      EXPECT_TRUE(p.numbers[k] >= 1 && p.numbers[k] <= 99999999) << p.numbers[k];
+    // The minuend may need a ninth place; a digit lost there would spoil the difference.
+    EXPECT_TRUE(p.result >= 1 && p.result <= 99999999) << p.result;
+    EXPECT_EQ(console.Text(units - 6, row + 1, 7), "Richtig");
+  }
+  // Without grading no points are reported.
+  EXPECT_EQ(console.Row(5).find("Punkten"), std::string::npos) << console.Dump();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST_F(WrittenTrainingTest, SubtractionChoiceScreenAsksByKeys) {
   // 9 subtrahends and 1 digit are ignored.
   console.Keys(Script({"9", "3", "1", "5", kEsc}));
